The option table gives each option to the run commands `encrypt`, `decrypt` and `auto`, to `test` or to `info`, but its tests try only a few of these. The parser is tried with `encrypt` and `test` alone. `--help`, `--version` and the short forms are not tried at all. From the table, the completion is checked only for `test`, though the comment there speaks of every command. Please check the parser for all three run commands, short forms included, and the completion for every command and every list of choices. Otherwise the command line can drift from its table unnoticed.

The tests of the option table exist to prove that the parser and the completion agree with one table. Each entry of that table carries a `commands` bit set with three bits: `kForRun` for `encrypt`, `decrypt` and `auto`, `kForTest`, and `kForInfo`. The value of these tests depends on how many of the command words they really go through.

The parser test goes through two of them. Its inner loop runs over `{"encrypt", "test"}`, and `taken` is worked out by comparing the word with `"test"` and assuming `kForRun` for anything else. If `decrypt` or `auto` refused an option that the table gives to every run command, this loop would still pass.

The same test meets `--help` and `--version` with a bare `continue`. There is a reason not to treat them like the others, because they ask for a command of their own rather than change one. But skipping them leaves two entries of the table with no parser check in this loop. `CliOptions` has `Command::Help` and `Command::Version`, so there is a definite result to expect from each.

The third gap is the `alias` field. `OptionDoc` describes it as a short form, or empty, and the loop builds its arguments from `doc.name` only. A short form that the table tells of and the parser does not know would go unnoticed here.

The completion test has a similar hole, and its comment hides it. The comment announces every option of the table, for every command it is given to, while the loop under it looks only at options with `kForTest` set. The hand-written cases above it cover a few prefixes such as `--j` and `--tr`, but they do not follow the table when an option is added to it.

I want one list of command words with their bits, `kCommandWords`, which both tests go through. The alternative is to lengthen the literal list in the parser loop and extend the comparison with `"test"`. That would keep the mapping from word to bit inside one expression, and the completion test would need a second copy of it. With the list, `Takes(command, doc)` answers the question for both tests.

As an example, take `--jobs`, which the completion cases already expect for `test` and for `encrypt`. Today the parser loop tries `encrypt --jobs` with a value and `a.QAV`, then the same line with `test`. With the list it tries `encrypt`, `decrypt`, `auto` and `test`, and each result must equal the bit in the table. If the table also holds a short form for it, `args[1]` is replaced by that form and all four lines are parsed again with the same expectation.

Replacing `args[1]` is enough for the short form because the command word is always at index 0 and the option's name at index 1, whatever is appended later. Building the whole argument list a second time would repeat the handling of values for no gain. I clear `error` before the second parse, so that a failure message cannot show text left over from the first one.

For `--help` and `--version` I parse the option as the only argument, under its name and under its short form if it has one. The result must exist, and its `command` must be `Command::Help` or `Command::Version`. I use `ASSERT_TRUE` for the first condition because the next line dereferences the optional. The `continue` stays after these checks, so the two options do not enter the loop over the commands.

`info` needs a decision in the parser loop. The comment on the test promises refusals for `test` only, and I do not want to claim more about how the parser treats a foreign option after `info` without checking it first. The options that `info` is given are probably just `--help` and `--version`, which are now parsed on their own. So the loop passes over the entry with `kForInfo`, while the completion test does use it.

On the completion side, I ask once per command for everything that starts with `--`, then look up each table entry in the answer. An option must be listed exactly when the table gives it to that command. For `--tree` this means it must be missing from the answer for `test`, which fits the existing case where `--tr` after `test` offers an empty result. Asking separately for each pair of option and command would start a bash process every time, so five calls are clearly the cheaper way.

There is one exception in that comparison. `--help` and `--version` are meaningful without any command, so the completion may offer them even where their bits do not say so. I therefore skip them only when the bit is absent. When the bit is present, they must be offered like any other option. The names are searched for with a blank on either side, so an option whose name begins with another option's name cannot stand in for it.

The lists of choices deserve the same treatment. `Offered` returns its words sorted, so the expected text has to be sorted too, and `Sorted` does that with `std::sort`. If an option's choices are `4 8 16 32 64`, the expected text becomes `16 32 4 64 8`, because the words are compared as text and not as numbers. `RunProgram` sets `LC_ALL` to `C.UTF-8`, so the shell's `sort` should use the same byte order. Comparing the whole text catches a missing choice as well as a surplus one.

The existing loop over the options of `test` stays, because it completes a name that is already typed in full, which the query with `--` does not do. Only its comment has to change, so that it says what the loop does. I also add cases for the first letters of `decrypt`, `auto`, `test` and `info` beside the one for `encrypt`, so that each word in `kCommandWords` is also known to the completion as a command. All of this is test code, so the program's behaviour is not affected.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using tessaro::cli::Command;
 using tessaro::cli::OptionDoc;
 using tessaro::cli::OptionDocs;
 using tessaro::cli::OptionValue;
@@ -31,17 +34,73 @@
     }
 }
 
-// Every option parses for the commands the table gives it, and `test`
-// refuses the others; every choice listed is taken.
+// A command word, and the bit by which the table gives an option to it.
+struct CommandWord
+{
+    const char* word;
+    unsigned bit;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"encrypt", tessaro::cli::kForRun}, {"decrypt", tessaro::cli::kForRun},
+    {"auto", tessaro::cli::kForRun},    {"test", tessaro::cli::kForTest},
+    {"info", tessaro::cli::kForInfo},
+};
+
+bool Takes(const CommandWord& command, const OptionDoc& doc)
+{
+    return (doc.commands & command.bit) != 0;
+}
+
+// Whether the option is a command of its own and needs no command word.
+bool StandsAlone(const OptionDoc& doc)
+{
+    return doc.name == "--help" || doc.name == "--version";
+}
+
+// The words of `list` (separated by blanks) in the order Offered gives them.
+std::string Sorted(std::string_view list)
+{
+    std::istringstream in{std::string(list)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    std::string sorted;
+    for (const std::string& word : words) {
+        if (!sorted.empty()) {
+            sorted += ' ';
+        }
+        sorted += word;
+    }
+    return sorted;
+}
+
+// Every option parses for the commands the table gives it, by its name and
+// by its short form, and `test` refuses the others; every choice listed is
+// taken.
 TEST(OptionTable, ParserTakesWhatTheTableSays)
 {
     for (const OptionDoc& doc : OptionDocs()) {
         SCOPED_TRACE(std::string(doc.name));
-        if (doc.name == "--help" || doc.name == "--version") {
+        if (StandsAlone(doc)) {
+            const Command meant = doc.name == "--help" ? Command::Help : Command::Version;
+            for (std::string_view spelling : {doc.name, doc.alias}) {
+                if (!spelling.empty()) {
+                    std::string error;
+                    const auto options = ParseCommandLine({std::string(spelling)}, error);
+                    ASSERT_TRUE(options.has_value()) << spelling << ": " << error;
+                    EXPECT_EQ(options->command, meant) << spelling;
+                }
+            }
             continue;
         }
-        for (const char* command : {"encrypt", "test"}) {
-            std::vector<std::string> args = {command, std::string(doc.name)};
+        for (const CommandWord& command : kCommandWords) {
+            if (command.bit == tessaro::cli::kForInfo) {
+                continue; // its options stand alone
+            }
+            std::vector<std::string> args = {command.word, std::string(doc.name)};
             if (!doc.value.empty()) {
                 args.push_back(SomeValue(doc));
             }
@@ -54,10 +113,14 @@
             args.push_back("a.QAV");
             std::string error;
             const bool parsed = ParseCommandLine(args, error).has_value();
-            const bool taken =
-                (doc.commands & (std::string(command) == "test" ? tessaro::cli::kForTest
-                                                                : tessaro::cli::kForRun)) != 0;
-            EXPECT_EQ(parsed, taken) << command << ": " << error;
+            const bool taken = Takes(command, doc);
+            EXPECT_EQ(parsed, taken) << command.word << ": " << error;
+            if (!doc.alias.empty()) {
+                args[1] = doc.alias;
+                error.clear();
+                EXPECT_EQ(ParseCommandLine(args, error).has_value(), taken)
+                    << command.word << " " << doc.alias << ": " << error;
+            }
         }
         if (doc.valueKind == OptionValue::Choice) {
             std::istringstream choices{std::string(doc.choices)};
@@ -113,6 +176,10 @@
     };
     const Case cases[] = {
         {{"e"}, "encrypt"},
+        {{"d"}, "decrypt"},
+        {{"a"}, "auto"},
+        {{"t"}, "test"},
+        {{"i"}, "info"},
         {{"test", "--j"}, "--jobs"},
         {{"encrypt", "--j"}, "--jobs"},
         {{"test", "--tr"}, ""},
@@ -130,7 +197,32 @@
         }
         EXPECT_EQ(Offered(script, c.words), c.offered) << words;
     }
-    // Every option of the table, for every command it is given to.
+    // Every option of the table, for every command: offered where the table
+    // gives it to the command, and not elsewhere. An option that needs no
+    // command may be offered anywhere.
+    for (const CommandWord& command : kCommandWords) {
+        const std::string offered = " " + Offered(script, {command.word, "--"}) + " ";
+        for (const OptionDoc& doc : OptionDocs()) {
+            const bool taken = Takes(command, doc);
+            if (!taken && StandsAlone(doc)) {
+                continue;
+            }
+            const bool listed =
+                offered.find(" " + std::string(doc.name) + " ") != std::string::npos;
+            EXPECT_EQ(listed, taken) << command.word << " " << doc.name << ":" << offered;
+        }
+    }
+    // After an option with choices, just these.
+    for (const OptionDoc& doc : OptionDocs()) {
+        if (doc.valueKind == OptionValue::Choice) {
+            const char* command =
+                (doc.commands & tessaro::cli::kForRun) != 0 ? "encrypt" : "test";
+            EXPECT_EQ(Offered(script, {command, std::string(doc.name), std::string()}),
+                      Sorted(doc.choices))
+                << doc.name;
+        }
+    }
+    // Every option `test` takes, typed in full.
     for (const OptionDoc& doc : OptionDocs()) {
         const std::string name(doc.name);
         if ((doc.commands & tessaro::cli::kForTest) != 0) {
